When the flag file exists but cannot be read at load, every later save refuses to replace it. That protects the old flags, but the read and unlock flags gained while playing are dropped without trace. I'd like those flags to survive. They should be kept aside and come back at the next start, together with the flag file's own flags if it is readable again, or by themselves if it is missing or still unreadable. The unreadable file must stay untouched, and such a save must still report failure. Options can stay as they are.

The loss starts in LoadSystemFiles. It sets g_KeepFlagFile when ReadPlayerFile reports FileRead::Unreadable for kFlagFilePath, which means the file is there but its bytes could not be read. From then on WriteFlagFile returns false in its first statement, before anything is encoded. The refusal is right, because replacing the file would destroy flags that were never loaded. However, nothing else stores what the player reads or unlocks in that session, so it disappears on exit.

The refusal itself therefore has to stay. What is missing is a second place for the flags to go while the first is off limits. I want a held file beside the flag file, in the same byte layout, so that EncodeFlagFile and DecodeFlagFile serve it unchanged and the flag file's own format is not affected.

Flags suit this because two sets of them combine without conflict. DecodeFlagFile is documented to set each flag whose bit is stored and to clear none. Decoding the flag file and then the held file into g_ReadFlags and g_UnlockFlags therefore gives the union, which is exactly what a player expects of "already read". Options have no such union: two different sound levels cannot be merged, and one would have to win. That is why I leave the option file's handling alone.

One alternative is to read the flag file again at save time and merge if it has become readable. That would break the documented promise that a file unreadable at the last load is left as it is, and it would not help when the file stays unreadable for the whole session. Writing to a separate file keeps the promise and covers that case too.

On the saving side, WriteFlagFile has to encode first and look at g_KeepFlagFile second. If the flag file is kept, the bytes go to the held file and the function still returns false, so SaveSystemFiles reports what it reports today. If the flag file may be written and the write succeeds, the held file is no longer needed and is emptied. The order matters: if the program stops between the two writes, the held flags are merged once more at the next load, which is harmless, whereas the reverse order could lose them.

Emptying means replacing the held file with zero bytes. The platform functions declared for these paths offer no delete, and the names use backslashes that the platform layer maps, so a standard library call on the raw path would be wrong. A load then treats an empty held file as no held file. This relies on ReadWholeFile succeeding for an empty file, which its comment implies, since it names only a failed open or a failed read as failures; a test should still confirm it.

The held file can be unreadable too, and the same care applies to it. Its flags are then not in the globals, so replacing or emptying it would lose them. A single yes-or-no mark cannot express this, so I use three states: no held flags, held flags that are also in the globals, and a held file that could not be read. Only the second state allows emptying, and the third blocks both writing and emptying until the next load.

On the loading side, the held flags are decoded after the flag file. When the flag file was read, they are added on top of it and result.flags is true as before. When it was missing or unreadable but the held file has bytes, result.flags must also become true. Start-up calls ApplyFlagDefaults whenever that field is false, and this would wipe the flags that have just been recovered. The header's description of false, "missing or unreadable", still holds whenever false is returned.

This does create one obligation. A caller that gets true no longer clears the tables, so in the stand-in case the load must call ApplyFlagDefaults itself before decoding. The tables then hold the held flags and nothing stale, which matches the defaults the caller would have applied plus the recovered flags.

Start-up also saves immediately after loading. With an unreadable flag file and no held flags, the tables are all clear at that moment, and writing a full file of zeros would only leave clutter. I therefore skip the held write when no bit is set and there is no held file yet. If held flags were loaded and the tables are now clear, the write does go ahead, because the held file must follow what the globals say.

As an example, suppose the flag file is unreadable at load and the player then causes g_ReadFlags[5] to become 1. Under the present lines WriteFlagFile returns false at once and that 1 exists nowhere on disk. With the change it still returns false and the flag file is untouched, but the held file now stores the flag. If the next start can read the flag file and it holds g_ReadFlags[9], the present code ends up with only entry 9 set, whereas the new code sets both 5 and 9. The save that follows at start-up writes both to the flag file and empties the held file.

In a second example the flag file is still unreadable at the next start. Today result.flags is false and the session begins with clear flags. With the change the tables are cleared, entry 5 is decoded from the held file and result.flags is true, while g_KeepFlagFile stays set. Later saves replace the held file with the full set, so flags from several such sessions accumulate and none overwrites another.

A held write can fail, for instance on a full disk. The state then stays as it was, so the next save tries again, and the return value is false either way. A failed emptying does not turn a successful flag save into a failure either, because the flag file did land. The state remains at held flags present, and the next successful save repeats the attempt.

Tests should pin down that the unreadable flag file keeps its bytes and that SaveSystemFiles still returns false in that session. They should check that a later load yields the union when the flag file is readable, and the held flags alone when it is missing or unreadable. They should also check that the held file is empty after a successful save, and that a session with no unreadable file never creates one.

@@ -2,7 +2,9 @@
  * Moves the player's options and the read and unlock flags between two files and the globals that
  * hold them. One walk over the option fields serves both loading and saving, so the two directions
  * cannot disagree on an offset. Loading also records whether a file was present but unreadable,
- * and saving then refuses to replace that file, so a load has to come before the first save. The
+ * and saving then refuses to replace that file, so a load has to come before the first save. Flags
+ * refused in this way wait in a third file: the next load adds them to the globals, and the next
+ * save that can replace the flag file moves them into it. The
  * default functions build on one another, from the shared values up to the full set that a load
  * starts from.
  */
@@ -24,11 +26,24 @@
 
 constexpr int32_t kLevelMax = 20;
 
+// Holds the session's flags while the flag file must not be replaced, in that file's own layout.
+// An empty file holds nothing; it is left that way once its flags have reached the flag file.
+constexpr const char* kHeldFlagFilePath = "data\\FlagHeld.odn";
+
 // Set when a file was there but could not be read: it stays untouched until the next load.
 bool g_KeepOptionFile;
 // Kept apart from the option file's mark, so one unreadable file does not stop the other from
 // being saved.
 bool g_KeepFlagFile;
+
+// What is known of the held file. Unreadable is a state of its own because such a file may hold
+// flags that the globals lack.
+enum class HeldFlags : uint8_t {
+    None,       // no held file, or an empty one
+    Joined,     // its flags are in the globals too, so it may be replaced or emptied
+    Unreadable, // there but not read: neither replaced nor emptied until the next load
+};
+HeldFlags g_HeldFlags = HeldFlags::None;
 
 // Missing and Unreadable differ for saving: a missing file may be created, an unreadable one must
 // not be overwritten.
@@ -110,6 +125,50 @@
     uint8_t bytes[kFlagFileSize];
 };
 
+// Adds the held flags to the globals and records the held file's state; false when none were added.
+bool JoinHeldFlags(bool flagFileRead) {
+    std::vector<uint8_t> held;
+    const FileRead read = ReadPlayerFile(kHeldFlagFilePath, &held);
+    if (read == FileRead::Unreadable) {
+        g_HeldFlags = HeldFlags::Unreadable;
+        return false;
+    }
+    if (read == FileRead::Missing || held.empty()) {
+        g_HeldFlags = HeldFlags::None;
+        return false;
+    }
+    // Without the flag file the held flags stand alone. The caller applies no defaults then, so the
+    // tables are cleared here.
+    if (!flagFileRead) ApplyFlagDefaults();
+    // Decoding only sets flags, so those of the flag file stay set.
+    DecodeFlagFile(held.data(), held.size(), g_ReadFlags, g_UnlockFlags);
+    g_HeldFlags = HeldFlags::Joined;
+    return true;
+}
+
+// Stores the session's flags beside a flag file that must stay as it is.
+void HoldFlags(const FlagFileBytes& file) {
+    // The globals lack the flags of an unreadable held file, so replacing it would lose them.
+    if (g_HeldFlags == HeldFlags::Unreadable) return;
+    const bool anySet =
+        std::any_of(file.bytes, file.bytes + kFlagFileSize, [](uint8_t group) { return group != 0; });
+    // Start-up saves before anything is read or unlocked; that save needs no held file. One that
+    // exists already is still replaced, so that it follows the globals.
+    if (g_HeldFlags == HeldFlags::None && !anySet) return;
+    // After a failed write the state stays as it was, and the next save tries again.
+    if (platform::WriteFileReplacing(kHeldFlagFilePath, file.bytes, sizeof file.bytes))
+        g_HeldFlags = HeldFlags::Joined;
+}
+
+// Empties the held file, once the flag file has its flags.
+void EmptyHeldFlags() {
+    if (g_HeldFlags != HeldFlags::Joined) return;
+    // The write needs a valid pointer even though no byte is taken from it.
+    const uint8_t unused = 0;
+    // If this fails, the same flags are joined again at the next load, which changes nothing.
+    if (platform::WriteFileReplacing(kHeldFlagFilePath, &unused, 0)) g_HeldFlags = HeldFlags::None;
+}
+
 bool WriteOptionFile() {
     if (g_KeepOptionFile) return false;
     uint8_t fields[kOptionFileSize], bytes[kOptionFileSize];
@@ -119,11 +178,18 @@
 }
 
 bool WriteFlagFile() {
-    if (g_KeepFlagFile) return false;
     // make_unique clears the bytes, so the encoder starts from zeros.
     auto file = std::make_unique<FlagFileBytes>();
     EncodeFlagFile(g_ReadFlags, g_UnlockFlags, file->bytes);
-    return platform::WriteFileReplacing(kFlagFilePath, file->bytes, sizeof file->bytes);
+    if (g_KeepFlagFile) {
+        // Held flags do not count as saved: the flag file itself was not written.
+        HoldFlags(*file);
+        return false;
+    }
+    if (!platform::WriteFileReplacing(kFlagFilePath, file->bytes, sizeof file->bytes)) return false;
+    // Only now is the held copy no longer needed; emptying it earlier could lose its flags.
+    EmptyHeldFlags();
+    return true;
 }
 
 } // namespace
@@ -139,16 +205,18 @@
     if (options == FileRead::Read) result.options = ApplyOptionFile(bytes);
     const FileRead flags = ReadPlayerFile(kFlagFilePath, &bytes);
     g_KeepFlagFile = flags == FileRead::Unreadable;
-    if (flags == FileRead::Read) {
-        DecodeFlagFile(bytes.data(), bytes.size(), g_ReadFlags, g_UnlockFlags);
-        result.flags = true;
-    }
+    const bool flagFileRead = flags == FileRead::Read;
+    if (flagFileRead) DecodeFlagFile(bytes.data(), bytes.size(), g_ReadFlags, g_UnlockFlags);
+    // The held file is looked for in every case. Held flags alone also give true, since the caller
+    // would otherwise clear them with the defaults.
+    const bool heldJoined = JoinHeldFlags(flagFileRead);
+    result.flags = flagFileRead || heldJoined;
     return result;
 }
 
 bool SaveSystemFiles() {
     // Both writes run before the results are combined, so a failed option file does not keep the
-    // flags from being saved.
+    // flags from being saved. Flags that could only be held aside make the result false as well.
     const bool options = WriteOptionFile();
     const bool flags = WriteFlagFile();
     return options && flags;
